On the server, a request for a team's current runs (`RUF_SPIELE_SERIEN`) with competition -1 is turned away: the reply has flag 0 and seven zero counts. In `Spiele_Get_Serien`, -1 is the documented way to ask for the runs over all competitions, and the head-to-head row already accepts it. A network client therefore sees no overall runs even when the server has them.

Please make the runs row answer -1 as well, and have the runs, head-to-head and statistics rows follow the same rule for it. Other out-of-range competitions must still be refused, and the reply formats must stay as they are.

The row for `RUF_SPIELE_SERIEN` builds a zeroed reply and calls `Spiele_Internet_Server_Send_Serien` only when the competition, the team and `ort` all pass their checks. The competition check is `wettbewerb_ok`, which accepts 0 up to `WETTBEWERB_ANZAHL - 1` and nothing else. The declaration of `Spiele_Get_Serien`, however, gives -1 a meaning of its own: the runs over all competitions. The server function refers to that query for its semantics, so -1 is a legitimate argument that the row rejects before the query can see it.

The failure is silent, because the rejected request and the honest answer "no runs" look the same on the wire: flag 0 and seven zeros. A client cannot tell that its question was refused, so a screen that wants the overall runs would probably just show none. On the machine that holds the game, the same question goes to the query directly and can find something, so client and server may show different figures for the same team.

The neighbouring rows show that this is an oversight and not a policy. `RUF_SPIELE_GEGEN` tests `wettbewerb == -1 || wettbewerb_ok(wettbewerb)`, and `RUF_SPIELE_STATISTIK` tests the negated form of the same condition. The exception for -1 is written out by hand in each of these two rows, and the runs row simply lacks it. I could add a third handwritten copy, but that repetition is how one row came to differ. I prefer a small predicate, `wettbewerb_oder_alle`, placed next to `wettbewerb_ok` and used by all three rows.

I do not want to widen `wettbewerb_ok` itself. Its name and comment promise a real competition number, and other rows probably rely on that before they look up one competition's record or table, where -1 would make no sense. With two predicates, each row states which kind of argument it takes, and the rows that need one particular competition keep the strict check.

Take a request with competition -1, team 4 and `ort` 2, where team 4 exists. At present `wettbewerb_ok(-1)` is false, so the query never runs and the reply is flag 0 with seven zeros whatever the server has stored. With the new predicate all three checks pass, the query is called with -1, and the flag becomes 1 with the counts filled in if it finds runs. If it finds none, the flag is 0 as before, but this time because the query said so.

With competition -2 and the same team and `ort`, both the present check and the new one fail, and the reply stays all zeros. The same holds for a competition equal to `WETTBEWERB_ANZAHL`, for an unknown team, and for an `ort` outside 0 to 2. A competition within the valid range takes the same path as it does today, so only -1 changes its result.

For the head-to-head row I turn the check into an early return, which matches the way the row already handles a bad `maximum`. The order matters here: the result bytes have to be assigned before that return, so that a request with a bad team and a `maximum` of 3 still gets 36 bytes of 0xFF with zero counts. The statistics row accepts exactly the same arguments as before, and only the wording of its condition and comment changes. No reply tuple changes its type in any of the three rows, so the wire format is untouched.

A test should give a team some runs over all competitions, call the runs row with -1, and compare the flag and the seven counts with what `Spiele_Get_Serien` returns locally for the same team and venue. It should also check that -2 and `WETTBEWERB_ANZAHL` still give flag 0 and zero counts. For the other two rows, one request with -1 and one with -2 each would hold the shared rule in place. It still has to be checked that no existing test expects the runs row to refuse -1, though such an expectation would contradict the query's own description.

@@ -34,6 +34,9 @@
 bool team_ok(i32 t) { return t >= 0 && t < Team_Anzahl && Team_Daten; }
 // Valid competitions are 0 to WETTBEWERB_ANZAHL - 1.
 bool wettbewerb_ok(i32 w) { return w >= 0 && w < WETTBEWERB_ANZAHL; }
+// The runs, head-to-head and statistics queries also take -1, when no single competition is meant.
+// Where one competition's own record or table is needed, wettbewerb_ok stays the check.
+bool wettbewerb_oder_alle(i32 w) { return w == -1 || wettbewerb_ok(w); }
 
 // Each calendar and competition row builds a zero-initialised tuple, lets the server function fill
 // its members through pointers, and returns the tuple as the reply.
@@ -152,34 +155,36 @@
     // Competitions, teams and players are checked before the queries index with them.
     ruf::Zeile_Anmelden(RUF_SPIELE_SERIEN, [](i32 wettbewerb, i32 team, i32 ort) {
         std::tuple<u8, std::array<u32, 7>> a{};
-        // ort must be 0, 1 or 2. On any failed check the flag stays 0 and all seven counts stay 0.
-        if (wettbewerb_ok(wettbewerb) && team_ok(team) && ort >= 0 && ort <= 2)
-            std::get<0>(a) = Spiele_Internet_Server_Send_Serien(wettbewerb, team, ort, std::get<1>(a).data()) ? 1 : 0;
+        // A competition of -1 asks for the runs over all competitions; ort must be 0, 1 or 2. On
+        // any failed check the flag stays 0 and all seven counts stay 0.
+        if (!wettbewerb_oder_alle(wettbewerb) || !team_ok(team) || ort < 0 || ort > 2) return a;
+        std::get<0>(a) = Spiele_Internet_Server_Send_Serien(wettbewerb, team, ort, std::get<1>(a).data()) ? 1 : 0;
         return a;
     });
     ruf::Zeile_Anmelden(RUF_SPIELE_GEGEN, [](i32 wettbewerb, i32 heim, i32 gast, i32 maximum) {
         std::tuple<u8, u32, u32, u32, std::vector<u8>> a{};
         auto& [ok, siege, remis, niederlagen, ergebnisse] = a;
         // maximum must be 1 to 50, else the reply has zero counts and no result bytes. Each result
-        // takes 12 bytes, prefilled with 0xFF: maximum 3 gives 36 bytes. A competition of -1 also
-        // passes the check.
+        // takes 12 bytes, prefilled with 0xFF: maximum 3 gives 36 bytes.
         if (maximum < 1 || maximum > 50) return a;
         ergebnisse.assign(static_cast<size_t>(maximum) * 12, 0xFF);
-        if ((wettbewerb == -1 || wettbewerb_ok(wettbewerb)) && team_ok(heim) && team_ok(gast))
-            ok = Spiele_Internet_Server_Send_Spiele_Gegen(wettbewerb, heim, gast, maximum, &siege, &remis, &niederlagen,
-                                                          ergebnisse.data())
-                     ? 1
-                     : 0;
+        // A competition of -1 asks over all competitions. On a failed check the prefilled bytes go
+        // out with zero counts.
+        if (!wettbewerb_oder_alle(wettbewerb) || !team_ok(heim) || !team_ok(gast)) return a;
+        ok = Spiele_Internet_Server_Send_Spiele_Gegen(wettbewerb, heim, gast, maximum, &siege, &remis, &niederlagen,
+                                                      ergebnisse.data())
+                 ? 1
+                 : 0;
         return a;
     });
     ruf::Zeile_Anmelden(RUF_SPIELE_STATISTIK,
                         [](i32 team, i32 spieler, i32 wettbewerb, i32 erster, i32 letzter, i32 runde, i32 ort) {
                             // The default reply is a count of 0 with 4 * STATISTIK_WORTE zero
-                            // bytes. The player may be -1 and ort 0 to 3; erster, letzter and
-                            // runde are not checked here.
+                            // bytes. The player and the competition may each be -1, and ort 0 to
+                            // 3; erster, letzter and runde are not checked here.
                             std::tuple<i32, std::vector<u8>> a{0, std::vector<u8>(4 * STATISTIK_WORTE, 0)};
                             if (!team_ok(team) || spieler < -1 || spieler >= Spieler_Anzahl ||
-                                (wettbewerb != -1 && !wettbewerb_ok(wettbewerb)) || ort < 0 || ort > 3)
+                                !wettbewerb_oder_alle(wettbewerb) || ort < 0 || ort > 3)
                                 return a;
                             const Statistik_Argumente s{team, spieler, wettbewerb, erster, letzter, runde, ort};
                             std::get<0>(a) = Spiele_Internet_Server_Send_Statistik(s, std::get<1>(a).data());
